The vertex layout table rests on two rules that exist only as comments: each element's byte size must match its format, and the rows must follow the order of the VertexTypes enum. A wrong size, or a vertex type number without a row, compiles cleanly today and only shows up later as misread vertices or a rejected model. The build should stop when a size disagrees with its format or when a vertex type has no element list, and each row should be tied to its enum name rather than to its position. The existing vertex types must keep their present layouts.

The table describes each vertex type as an ordered list of VertexElement values, and the stride, the bone check and the GPU input layout are all derived from that list. That makes the list the single source of truth, so a mistake in it spreads to each derived value at once. Two properties have to hold for the list to be right, and at present both are only stated in comments. One says that each size matches its format, and the other says that the order of ourVertexTypes must follow the VertexTypes enum.

The size rule is fragile because the format and the size are two separate literals in the same initializer. ourColor, for example, pairs R32G32B32A32_FLOAT with 16. If someone switches it to R8G8B8A8_UNORM to save memory and forgets the 16, the file still compiles. ourType1 consists of ourPosition, ourColor and ourTexCoord, so its sizes then add up to 12 + 16 + 8 = 36 bytes, although the formats describe only 12 + 4 + 8 = 24. The texture coordinate is then expected 28 bytes into the vertex instead of 16.

The row rule fails just as quietly. ourVertexTypes is a std::array of VERTEX_TYPE_COUNT spans with eight initializers. If the enum gains a ninth type and VERTEX_TYPE_COUNT becomes 9, the missing initializer is not an error, because the ninth span is simply default-constructed and empty. An empty span is also the answer for a number that is no vertex type, and the model loader in AlFile.cpp tests for exactly that with GetVertexTypeElements(vertexType).empty(). A forgotten row therefore looks like a bad model file rather than a gap in this table.

All of this data is already constexpr, so the compiler can check it without any cost at run time. I add a constexpr FormatSize that gives the byte size of the five formats the elements use, and a constexpr IsCompleteVertexType that accepts a list only if it is not empty and each element's size equals FormatSize of its format. A static_assert applies this check to the whole table with std::all_of. With the half-changed ourColor from above, mySize is 16 while FormatSize returns 4, so IsCompleteVertexType(ourType1) is false and the build stops. With the present ourColor both values are 16 and the element passes.

The obvious alternative for the sizes is Dds::BlockBytes, which already returns the bytes of one pixel for any known format that is not block-compressed. It is declared as an ordinary function and not as constexpr, so it cannot take part in a static_assert. Calling it at run time would turn a programming mistake into something that only appears once a model is loaded. I also consider computing mySize from the format and dropping the literals. That would touch each element definition, while checking the literals gives the same protection and leaves the definitions readable as they are.

For the rows I fill the array in an immediately invoked lambda and assign each list under its enum name, such as types[VERTEX_TYPE_POS_COL_UV] = ourType1. The index then comes from the enum, so the order of the assignments stops mattering, and renumbering the enum moves the rows along with it. If a type is left out, its span stays empty and the static_assert catches it. The same happens if two assignments name the same type by mistake, because some other type then has no list. An index outside the array is not a constant expression, so it does not compile either.

One corner needs care in FormatSize. It returns 0 for a format it does not list, so a new element with a normal size and an unlisted format fails the comparison, which tells the author to extend the switch. An element written with size 0 and an unlisted format would compare equal, so IsCompleteVertexType rejects a size of 0 separately. The check has a limit too: if someone assigns two lists to each other's enum names, both rows are complete and the build accepts them. The name now stands right beside the list, though, which makes such a swap much easier to see in review.

The results for the existing types do not change. The enum numbers its eight types from 0 to 7, and each of ourType0 to ourType7 goes under the name that carries its own number, so the array holds the same spans at the same indices as before. ourVertexTypes also keeps its name and type, so GetVertexTypeElements needs no change. The only include this needs is algorithm, for std::all_of, which is constexpr in C++20, and std::span already requires that version of the language.

A unit test cannot observe a static_assert that holds, since a broken table never gets as far as running tests. What a test can usefully pin down is that FormatSize agrees with the platform layer. It would walk GetVertexTypeElements for each type from 0 up to VERTEX_TYPE_COUNT, expect a non-empty span, and compare each mySize with Dds::BlockBytes(myFormat). It should also expect a stride of 56 for VERTEX_TYPE_POS_NORM_UV_TAN_BI, the value the header documents.

@@ -1,9 +1,11 @@
 /*
  * Describes each vertex type as a fixed ordered list of elements. The stride, the bone check and
- * the GPU input layout are all derived by walking that same list.
+ * the GPU input layout are all derived by walking that same list. The build stops when a size in
+ * a list does not match its format, or when a vertex type has no list.
  */
 #include "model/VertexTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -11,8 +13,27 @@
 {
 namespace
 {
-// Each size matches its format: three 32-bit floats take 12 bytes, four take 16, two take 8, and
-// four 8-bit channels take 4.
+// The bytes one element of a vertex format takes; 0 for a format that no element here uses yet.
+// Dds::BlockBytes knows more formats but cannot run at compile time.
+constexpr int FormatSize(Dds::Format aFormat)
+{
+	switch (aFormat)
+	{
+	case Dds::Format::R32G32B32A32_FLOAT:
+		return 16;
+	case Dds::Format::R32G32B32_FLOAT:
+		return 12;
+	case Dds::Format::R32G32_FLOAT:
+		return 8;
+	case Dds::Format::R8G8B8A8_UNORM:
+	case Dds::Format::R8G8B8A8_UINT:
+		return 4;
+	default:
+		return 0;
+	}
+}
+
+// Each size must match its format; IsCompleteVertexType compares it with FormatSize.
 constexpr VertexElement ourPosition = {"POSITION", Dds::Format::R32G32B32_FLOAT, 12};
 constexpr VertexElement ourNormal = {"NORMAL", Dds::Format::R32G32B32_FLOAT, 12};
 constexpr VertexElement ourTangent = {"TANGENT", Dds::Format::R32G32B32_FLOAT, 12};
@@ -21,6 +42,19 @@
 constexpr VertexElement ourTexCoord = {"TEXCOORD", Dds::Format::R32G32_FLOAT, 8};
 constexpr VertexElement ourWeights = {"WEIGHTS", Dds::Format::R8G8B8A8_UNORM, 4};
 constexpr VertexElement ourBones = {"BONES", Dds::Format::R8G8B8A8_UINT, 4};
+
+// Whether a vertex type has a list at all and every size in it is the size of its format.
+constexpr bool IsCompleteVertexType(std::span<const VertexElement> someElements)
+{
+	for (const VertexElement& element : someElements)
+	{
+		if (element.mySize == 0 || element.mySize != FormatSize(element.myFormat))
+		{
+			return false;
+		}
+	}
+	return !someElements.empty();
+}
 
 constexpr VertexElement ourType0[] = {ourPosition, ourTexCoord};
 constexpr VertexElement ourType1[] = {ourPosition, ourColor, ourTexCoord};
@@ -32,10 +66,23 @@
                                       ourTexCoord, ourTangent, ourBinormal};
 constexpr VertexElement ourType7[] = {ourPosition, ourWeights, ourBones, ourNormal, ourTexCoord};
 
-// The array position is the vertex type number, so this order must follow the VertexTypes enum.
-constexpr std::array<std::span<const VertexElement>, VERTEX_TYPE_COUNT> ourVertexTypes = {
-    ourType0, ourType1, ourType2, ourType3, ourType4, ourType5, ourType6, ourType7,
-};
+// The array position is the vertex type number, so each list is stored under its enum name. A type
+// that is left out keeps an empty span, which the check below refuses.
+constexpr std::array<std::span<const VertexElement>, VERTEX_TYPE_COUNT> ourVertexTypes = []
+{
+	std::array<std::span<const VertexElement>, VERTEX_TYPE_COUNT> types = {};
+	types[VERTEX_TYPE_POS_UV] = ourType0;
+	types[VERTEX_TYPE_POS_COL_UV] = ourType1;
+	types[VERTEX_TYPE_POS_NORM_UV] = ourType2;
+	types[VERTEX_TYPE_POS_NORM_UV_TAN] = ourType3;
+	types[VERTEX_TYPE_POS_NORM_UV_TAN_BI] = ourType4;
+	types[VERTEX_TYPE_POS_WEIGHT_BONES_NORM_UV_TAN] = ourType5;
+	types[VERTEX_TYPE_POS_WEIGHT_BONES_NORM_UV_TAN_BI] = ourType6;
+	types[VERTEX_TYPE_POS_WEIGHT_BONES_NORM_UV] = ourType7;
+	return types;
+}();
+static_assert(std::all_of(ourVertexTypes.begin(), ourVertexTypes.end(), IsCompleteVertexType),
+              "a vertex type has no elements, or an element size does not match its format");
 } // namespace
 
 std::span<const VertexElement> GetVertexTypeElements(int aVertexType)
